When the database refuses to read the company or equipment entries, a phone-book window is left in a misleading state. After a new company is chosen, the equipment list can still offer the previous company's models. After a refused refresh, Generate stays enabled for choices that may be gone, and the refresh is forgotten. The equipment list should never show another company's entries. A refused refresh should leave the lists' entries and choices as they were, switch Generate and the folder picker off, clear the folder, and be made good at the next choice.

Both problems come from what happens when a statement is refused halfway through a handler. guarded catches the DbError, shows it and returns false, and whatever the lambda had not yet done is simply skipped. In recordsChanged and in choose, the skipped part is exactly the part that would have put the window into an honest state.

In choose, a new company on a perModel window leads to fill(m_filter2, models()). The argument is evaluated first, so if models() throws, fill never runs and the box is not cleared. Generate, the picker and the folder have been reset by then, but m_filter2 has not been touched since the previous company.

Take a window where company C1 and model M2 are chosen, and the operator activates C2 while the database refuses the model read. Under the present lines the error appears, and the company list says C2 while the equipment list still shows M2, which was read for C1. If the operator activates M2 again, choose(2) runs with C2 and M2, a pair that no read has ever offered. With the new lines the equipment list is emptied and disabled before anything is read, so after the same refusal the window shows C2, no equipment and no folder.

In recordsChanged, the clean-up depends on refillChain returning false. A throw is not a false: the controlled exit through guarded jumps over the branch that disables Generate. The window therefore keeps Generate enabled although it has just been told that the records changed and has failed to find out how. The return value of guarded is ignored there as well.

The refresh is also lost. Outside a run the present code never sets m_listsStale, and after a run generate() clears the flag with std::exchange before recordsChanged has read anything. Suppose C1 is renamed to C9 in another window and the refresh is refused. Today C1 remains on offer with Generate enabled, and this window does not ask again until some further change is announced.

I want m_listsStale to mean that a refresh is still owed, whatever the reason. recordsChanged sets it on entry, returns at once if a run is going on, and clears it only after the lists have been refilled. generate() then only has to test the flag. This widens the meaning slightly, because the flag so far covers changes during a run, but it needs no new member, and the comment at the top of the file can describe the wider use.

The order of reads inside recordsChanged matters too. refillChain calls its entries function for the second list once the first list holds its choice again, so a refusal on the models would arrive with the company list already refilled. I prefer to read both sets of texts first and give refillChain a function that only hands them out. The models are read for the company on display, and that is the same company refillChain goes on with when the choice is kept. Without a company on display there is nothing to read for the equipment list, so that read is skipped.

After a refused refresh there are two defensible states: leave Generate on because nothing visible changed, or turn it off. I choose off. The choice may name a record that is gone, and choose already treats a refused read this way, with Generate off and the folder empty. A local kept that starts as false covers both the lost choice and the refusal, so one branch after guarded handles the two cases alike.

The owed refresh then needs a moment to be repeated. A timer would bring up error boxes nobody asked for while the database keeps refusing. The next choice is the natural moment, because Generate can only come back through choose. So choose calls recordsChanged first when the flag is set. If the flag is still set afterwards, the read was refused again, the error has been shown once, and the method returns with Generate off.

If the refresh succeeds, the choice just made may itself have disappeared. In the C1 and C9 example, the operator activates C1 again, the lists are read, C1 is no longer offered and the company list is left without a current item. Checking currentIndex() of the list that was activated catches this, and choose returns with C9 available to pick. If C1 does still exist, refillChain keeps it and choose carries on as for any other choice. On the company path the equipment list is already disabled at that point, and refillChain leaves a disabled list as it is, so the two steps do not interfere.

When nothing is refused, the result stays what it is now. A company choice ends with a freshly filled equipment list, a refresh keeps the choices that still exist, and a lost choice clears the folder and disables Generate and the picker. A refresh that arrives during a run still waits for the end of that run. The one extra cost is a models query for a company that turns out to be gone, which is negligible.

Tests should make the reads fail on purpose, probably by making a table temporarily unavailable, and then look at the controls by their object names. One case chooses a second company under a refused model read and expects Filter2 to be empty and disabled. Another refuses a refresh and expects Ok and BtPath disabled, an empty folder() and an unchanged Filter1. It then restores the table, activates the entry again and checks both outcomes: the code still exists, or it has been renamed. A last case lets records change during a run and has the refresh after it refused, to show that the refresh is still owed.

@@ -5,7 +5,9 @@
  * Generate enabled. generate() locks the choices and hands the subclass's runEngine the chosen
  * codes and the shown folder. On return it restores the controls, calls afterRun when guarded
  * reports the run completed, and shows the tally. m_running defers record refreshes (through
- * m_listsStale) and window closes (through m_closeWhenIdle) until the run is over.
+ * m_listsStale) and window closes (through m_closeWhenIdle) until the run is over. m_listsStale
+ * also stays set when the database refuses a refresh: the lists then keep their entries, Generate
+ * goes off, and the next choice repeats the refresh before it is used.
  */
 #include "PhoneBookWindow.h"
 
@@ -191,35 +193,58 @@
 
 void PhoneBookWindow::recordsChanged(const QString&)
 {
-    // During a run the lists stay as they are; generate() replays this call after the run.
-    if (m_running) {
-        m_listsStale = true;
+    // The lists count as stale until they have been read again. During a run they stay as they are
+    // and generate() replays this call after the run; after a refused read, choose() replays it.
+    m_listsStale = true;
+    if (m_running)
         return;
-    }
     QList<QComboBox*> lists{m_filter1};
     if (m_filter2)
         lists.append(m_filter2);
+    bool kept = false;
     guarded(m_s, [&] {
-        // A false from refillChain clears the folder and disables the picker and Generate, just as
-        // choose() does before a new choice.
-        if (!refillChain(lists,
-                         [this](int list) { return entryTexts(list == 0 ? companyEntries(m_s.db) : models()); })) {
-            m_ok->setEnabled(false);
-            m_btPath->setEnabled(false);
-            m_lPath->clear();
-        }
+        // Everything is read before refillChain touches a list, so a refused read leaves all entries
+        // and choices as they were. The models are read for the company on display, which is the one
+        // refillChain goes on with when that choice is kept.
+        const QStringList companies = entryTexts(companyEntries(m_s.db));
+        QStringList equipment;
+        if (m_filter2 && m_filter1->currentIndex() >= 0)
+            equipment = entryTexts(models());
+        kept = refillChain(lists, [&](int list) { return list == 0 ? companies : equipment; });
+        m_listsStale = false;
     });
+    // A lost choice, or a refused read that leaves the choices unconfirmed, clears the folder and
+    // disables the picker and Generate, just as choose() does before a new choice.
+    if (!kept) {
+        m_ok->setEnabled(false);
+        m_btPath->setEnabled(false);
+        m_lPath->clear();
+    }
 }
 
 void PhoneBookWindow::choose(int i)
 {
-    // The reset comes first, so every early return below (models shown, no telephones, a failure
-    // inside guarded) leaves Generate off and the folder empty.
+    // The reset comes first, so every early return below (a refresh refused, the choice gone, models
+    // shown, no telephones, a failure inside guarded) leaves Generate off and the folder empty.
     m_ok->setEnabled(false);
     m_btPath->setEnabled(false);
     m_lPath->clear();
+    // The equipment entries still belong to the company chosen before. They go before anything is
+    // read, so a refused read cannot leave them beside the new company.
+    if (i == 1 && m_filter2) {
+        m_filter2->clear();
+        m_filter2->setEnabled(false);
+    }
+    // A refresh that is still owed is made good before the choice is used. The choice survives it
+    // when the lists still offer its code; otherwise there is nothing to go on with.
+    if (m_listsStale) {
+        recordsChanged({});
+        const QComboBox* box = i == 1 ? m_filter1 : m_filter2;
+        if (m_listsStale || box->currentIndex() < 0)
+            return;
+    }
     guarded(m_s, [&] {
-        // On perModel windows a new company only refills and enables the equipment list; the
+        // On perModel windows a new company only fills and enables the equipment list; the
         // folder and Generate wait for a model.
         if (i == 1 && m_filter2) {
             fill(m_filter2, models());
@@ -285,8 +310,9 @@
     m_list1->showEnd();
     showRunEnd(m_s, m_bar, summary, completed,
                textOr(m_s, QLatin1String(m_kind.doneKey), QLatin1String(m_kind.doneEnglish)));
-    // std::exchange clears the flag and refills once, now that m_running is false.
-    if (std::exchange(m_listsStale, false))
+    // Now that m_running is false the call reads the lists again. It clears the flag itself, and
+    // only once the read has succeeded.
+    if (m_listsStale)
         recordsChanged({});
     if (m_closeWhenIdle)
         closeWindow(this);
